Let one hotkey combination be registered more than once in the same manager. Today, releasing one of two registrations of the same combination gives it back to the window system. The other registration still counts as registered, but its presses stop. Code that registers a new setting before releasing the old one can lose its hotkey this way.

A combination we already hold should be granted again under its own id, and stay held until its last registration is released. Releasing an id that is no longer registered must not take it away from the others. Each press should still be reported once, with the earliest remaining id.

The weakness is in how `ReleaseKey` pairs records with grabs. It splits `record.hotKey`, calls `m_backend->ungrab` unconditionally, and then erases the record whose id matches. That is right while each combination has exactly one record. `RegisterKey`, however, does not check whether the value is already held. It passes every nonzero value to `m_backend->grab`, and if the backend accepts, the value gets a second record with a new id. Two records then rest on one combination, and the first release takes it from both.

Take 0x6050, which is Ctrl+Shift+P, in a fresh manager whose backend accepts a repeated grab. Registering it twice gives ids 1 and 2. Under the present lines, `ReleaseKey` with `{0x6050, 1}` ungrabs the combination and erases record 1, while record 2 stays. `IsRegisteredKey(0x6050)` still finds a match, yet presses probably no longer arrive, because the window system has been told to let go. If the backend instead refuses a repeated grab, the second `RegisterKey` simply returns 0. The outcome of a double registration therefore depends on the backend, and neither outcome gives two usable registrations.

I want the manager to own this decision, because it has the records and the backend only knows combinations. `RegisterKey` asks for a grab only when `IsRegisteredKey(hotKey)` is false, and otherwise goes straight to choosing an id. With the same two calls, the first one grabs and returns 1, and the second one returns 2 without touching the backend. Releasing `{0x6050, 1}` then returns true with no ungrab, and a later press is reported with id 2. Releasing `{0x6050, 2}` finds no other record, calls `ungrab` and returns its result.

A simpler choice would be to return the existing id for a repeated registration. Then two callers would hold the same id, and the first to release it would again take the hotkey from the other, which is the same problem in a new form. A use count per combination would also work, but `THotKeyRecord` has only `hotKey` and `id`, and a counter would need a new field there. The records already contain the count: a combination is in use as long as any record has its value.

In `ReleaseKey` I erase the record first and then ask `IsRegisteredKey` whether the value is still in use. This order keeps the test simple, since the record being released no longer has to be excluded. It also means that the argument must not be read after the erase, because a caller may pass a reference into the manager's own vector. I therefore copy the record at the start. `ReleaseAllKeys` can then pass `m_keys.back()` directly, and its comment about making a copy has to change, since that precaution now sits inside `ReleaseKey`.

The return value needs care when other records remain, because there is no backend answer to pass on. I return whether a record was actually erased. A second release of `{0x6050, 1}` while id 2 is still held therefore gives false and leaves the grab alone, whereas today it would call `ungrab` and cut off id 2. When no record with the value remains, the backend is still called and its result is still returned, so releasing a single registration behaves as before. A failed ungrab still leaves the record erased.

Sharing removes a natural limit. Ids are 16 bits and 0 is skipped, so there are 65535 usable ones, and the search for a free id cannot end if they are all taken. As long as every registration needed a grab of its own, the number of combinations could keep the count down, but a shared registration costs no grab. I therefore return 0 once `m_keys.size()` reaches 0xFFFF. The check comes before the grab, so a registration refused for this reason leaves no combination held without a record.

For presses I considered emitting `OnHotKeyPressed` once for every id that shares the value. I decided against it, because the main form calls `RegisterKey` without keeping the returned id, so its slot probably goes by the hotkey value. Two emissions for one press would then run the same action twice, and would undo it if the action is a toggle. `HandleHotKeyMessage` already uses `find_if` and emits for the first match only. Records are presumably appended on registration, so the first match is the earliest one still held. That logic can stay, and a comment should say that it is deliberate.

One existing expectation deserves a check. The portal test registers `v` successfully and then expects 0 for `n`, with the remark that there is one shortcut per id. That still holds if `v` and `n` are different hotkey values that the portal backend maps to one shortcut, which is probably the case. The new path compares full values, so a different value still goes to `grab` and can be refused there.

A test should use a fake backend that counts `grab` and `ungrab` calls. It should register 0x6050 twice and expect two different nonzero ids with one grab, then release the first id and expect true, no ungrab, and a press reported once with the second id. Releasing the first id again should give false, and releasing the second should produce exactly one ungrab and return the backend's answer. A further case should leave two shared records to `ReleaseAllKeys` and expect a single ungrab and an empty `keys()`.

@@ -2,8 +2,10 @@
  * Keeps the hotkeys this program holds as records pairing a hotkey value with an id, and takes or
  * gives back each combination through the backend. The backend reports a press as modifier flags
  * and a key. HandleHotKeyMessage rebuilds the hotkey value from them, looks it up among the
- * records and emits OnHotKeyPressed with the record's id. A record exists only for a grab the
- * backend accepted.
+ * records and emits OnHotKeyPressed with the record's id. A record exists only for a combination
+ * the backend granted. Several records may share one combination: it is grabbed for the first of
+ * them and given back with the last, and a press is reported once, with the id of the earliest
+ * record still held.
  */
 #include "app/core/HotKeyManager.h"
 #include "app/core/PostError.h"
@@ -31,10 +33,18 @@
 {
     // A value of 0 is no combination; returning 0 here keeps 0 meaning "refused".
     if (!m_backend || hotKey == 0) return 0;
-    std::uint16_t modifiers = 0, key = 0;
-    SplitHotKey(hotKey, modifiers, key);
-    if (!m_backend->grab(modifiers, key)) return 0;
-    // Ids only need to be unique among this manager's records; 0 stays "refused".
+    // A shared registration costs no grab, so the backend does not limit how many there are. With
+    // all ids from 1 to 65535 in use, the search for a free one below would never end.
+    if (m_keys.size() >= 0xFFFF) return 0;
+    // A combination this manager already holds is shared. The backend is not asked again, since
+    // its answer to a repeated grab depends on the window system.
+    if (!IsRegisteredKey(hotKey)) {
+        std::uint16_t modifiers = 0, key = 0;
+        SplitHotKey(hotKey, modifiers, key);
+        if (!m_backend->grab(modifiers, key)) return 0;
+    }
+    // Ids only need to be unique among this manager's records; 0 stays "refused". A shared
+    // combination gets a new id too, so that each registration can be released on its own.
     do
         ++m_lastId;
     // The id is 16 bits and wraps: after 65535 the next step gives 0, which is skipped, so
@@ -48,22 +58,28 @@
 bool THotKeyManager::ReleaseKey(const THotKeyRecord& record)
 {
     if (!m_backend) return false;
+    // A copy, because the argument may refer to the very record that is erased here.
+    const THotKeyRecord released = record;
+    // The record goes first, so that the remaining ones tell whether the combination is in use.
+    const bool erased =
+        std::erase_if(m_keys, [&](const THotKeyRecord& r) { return r.id == released.id; }) > 0;
+    // Other registrations keep the grab. An id that is not registered gives false and takes
+    // nothing away from them.
+    if (IsRegisteredKey(released.hotKey)) return erased;
     std::uint16_t modifiers = 0, key = 0;
-    SplitHotKey(record.hotKey, modifiers, key);
-    const bool released = m_backend->ungrab(modifiers, key);
-    // The record goes even when the ungrab failed, so the result only reports what the window
+    SplitHotKey(released.hotKey, modifiers, key);
+    // The record is gone even when the ungrab fails, so the result only reports what the window
     // system said.
-    std::erase_if(m_keys, [&](const THotKeyRecord& r) { return r.id == record.id; });
-    return released;
+    return m_backend->ungrab(modifiers, key);
 }
 
 void THotKeyManager::ReleaseAllKeys()
 {
-    // A copy is passed because ReleaseKey erases the record its argument refers to. Each call
-    // removes one record: records only exist with a backend, so the early return in ReleaseKey
-    // never stops this loop.
+    // Each call removes one record: records only exist with a backend, so the early return in
+    // ReleaseKey never stops this loop. A shared combination is given back once, with the last
+    // of its records.
     while (!m_keys.empty())
-        ReleaseKey(THotKeyRecord(m_keys.back()));
+        ReleaseKey(m_keys.back());
 }
 
 bool THotKeyManager::IsRegisteredKey(HotKeyValue hotKey) const
@@ -83,6 +99,9 @@
     if (modifiers & kModWin) value |= kHotKeyWin;
     const auto it = std::find_if(m_keys.begin(), m_keys.end(),
                                  [&](const THotKeyRecord& r) { return r.hotKey == value; });
+    // The first match is the earliest registration still held. A shared combination is reported
+    // for that one alone: a slot that looks only at the hotkey value would otherwise act several
+    // times on one press.
     if (it == m_keys.end()) return;
     // Called from the window system's event filter, which nothing may unwind through.
     try {
